The widget tests exercise mostly default settings, so several documented behaviours could break without a failure. Add coverage for these:
- a button under a reopened canvas group, and its own switches there
- toggle groups switched from code, and the second press where switching off is allowed
- silent setting of toggles and text fields
- sliders with a custom range or whole numbers
- nested group alphas
- scrolling by normalized position and to the largest offset
- horizontal layout with padding, spacing and an inactive child

Existing checks must stay, and the new ones must pass against the engine as it is.

The widget classes offer more than these tests ask of them. A slider has its own minimum and maximum and a whole-number mode, a scroll view can be moved by a normalized position, and a layout group has padding and spacing. Where the present checks touch such a widget, they tend to stop after one state. A regression in the other states would pass unnoticed, and screens would be the first place to show it.

The canvas group case is a clear example. The page is loaded with `interactable` false, and one check says that the button called Go is not interactable. An `IsInteractable` that always returned false would satisfy that check. The comment also claims that the button's own flag is untouched, but no assertion there reads the flag. I want that claim tested, and I want the group reopened to show that the answer really comes from the group.

Once the group is open, the button still has two switches of its own: `interactable`, and the `enabled` flag that every component carries. I turn off one at a time and restore `interactable` before trying `enabled`. If both were off together, a failure to honour one of them would be hidden by the other.

The toggle group test ends on the recorded list "A off", "B on", "B on", so B is the one that is on at that point. That state is a good start for two more questions. `AnyOtherOn` should be true for A and false for B. Then `a->SetIsOn(true)` should reverse both answers, because turning one toggle on turns the others off whether a press or code does it. I assert states here and not the notification order, since I would need to check whether the order on the code path matches the one after a press.

In the group that allows switching off, the present checks stop once the press has turned A off, with a list holding a single false. A toggle that could be switched off but never on again would pass. A second press should leave A on and make the list false, true. This extends the same scene, so it needs no separate test.

Silent setting needs a test of its own for toggles. `SetIsOnWithoutNotify(true)` must change `IsOn` while the list of changes stays empty. Following it with `SetIsOn(true)` and `SetIsOn(false)` is useful, because the first call repeats the state that was set silently and the second one changes it. The expected list is therefore a single false. If the silent call had failed to store its value, the list would start with true.

The text field has the same pair of setters, so it gets the same treatment. `SetText` with one word is reported, `SetTextWithoutNotify` with another is not, and `GetText` returns the second word at the end. I create the field directly in the scene, because neither setter needs focus or a hit test. I leave out setting a text longer than the character limit, since its outcome from code would still have to be checked.

For sliders I use a range of 10 to 30, so that neither end coincides with the default of 0 to 1. Given 15, the slider keeps 15 and its share of the range is 0.25. Given 5, it keeps 10 with a share of 0, and given 99 it keeps 30 with a share of 1. A further 40 is also clamped to 30, which is the value it already has. The reported values are then 15, 10 and 30, with no second 30.

The whole-number mode raises the question of how fractions are treated. I expect rounding to the nearest number, but the slider's interface does not say so. I therefore use 2.4 and 2.2, which become 2 whether the slider rounds to nearest or cuts the fraction off. The second of them is no change, and a following 7 is one, so the list is 2 and 7. This pins down the mode without fixing a rounding rule that the test would only be guessing.

The visibility test before the scrolling one reads a child under a single canvas group. Nested groups are where multiplication matters. With 0.5 on the page and 0.5 on the card inside it, the page has a combined alpha of 0.5 and the title below the card has 0.25. Both factors are exact in binary, so the comparison is not fragile. Setting the card to 0 must hide the title while the page stays visible, which shows that the product runs upwards from the object and not downwards.

The scrolling test already has twenty rows and ends with the view at 1000 to 1300, so the new checks belong at its end. The rows take 2000 in height and the view 300, so the largest offset is 1700. `SetNormalizedPosition({ 0, 1 })` therefore shows 1700 to 2000. Row 19 must take a press there, and row 16, which ends at 1700, must be refused in the same way as row 9 is in the present check.

I check the position through presses instead of comparing the offset vector. A press shows that the content has really moved, which a stored number does not. Going back to position 0 and pressing row 0 shows that the lower end of the scale works too. After that, `SetOffset(scroll->MaxOffset())` should lead to the bottom again, and the counter of row 19 reaches 2. That ties the two ways of scrolling together.

For the layout I use a horizontal group with a left padding of 50, a spacing of 50 and two children 100 wide. A should span 50 to 150 and B 200 to 300. Raycasts at 100 and 250 must find A and B, while 25 and 175 must find nothing, because the bar itself carries no image. The points lie well away from the edges, so the test does not depend on which side an edge belongs to. Once A is deactivated and the layout is rebuilt, B should move to 50 to 150, and 250 should be empty.

The new cases keep to the style around them: small scenes, local lists for notifications, and comments that explain the numbers. I considered one large table over all widgets, but their setups differ too much, and a failure would say less than a named test does. The expectations follow the documented behaviour of the widgets, and I avoid details such as the rounding rule. No engine code has to change for any of this.

@@ -102,6 +102,17 @@
       "children": [ { "name": "Go", "components": { "Image": {}, "Button": {} } } ] })");
     // The button's own flag is untouched; the answer comes from the group on its parent.
     EXPECT_FALSE(root.Find("Go")->GetComponent<Button>()->IsInteractable());
+    auto* go = root.Find("Go")->GetComponent<Button>();
+    EXPECT_TRUE(go->interactable);
+    // Opening the group alone brings the button back.
+    root.GetComponent<CanvasGroup>()->interactable = true;
+    EXPECT_TRUE(go->IsInteractable());
+    // Under an open group the button still answers to its own two switches, one at a time.
+    go->interactable = false;
+    EXPECT_FALSE(go->IsInteractable());
+    go->interactable = true;
+    go->enabled = false;
+    EXPECT_FALSE(go->IsInteractable());
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn)
@@ -129,6 +140,16 @@
     // The first press switches A off before it reports B on. The second press adds "B on" again,
     // and SetIsOn with the present value adds nothing.
     EXPECT_EQ(changes, (std::vector<std::string> { "A off", "B on", "B on" }));
+    // B is the one that is on, so only A has another one on beside it.
+    auto* group = root.GetComponent<ToggleGroup>();
+    EXPECT_TRUE(group->AnyOtherOn(*a));
+    EXPECT_FALSE(group->AnyOtherOn(*b));
+    // Switching from code keeps to one toggle as well, and the answers change places.
+    a->SetIsOn(true);
+    EXPECT_TRUE(a->IsOn());
+    EXPECT_FALSE(b->IsOn());
+    EXPECT_FALSE(group->AnyOtherOn(*a));
+    EXPECT_TRUE(group->AnyOtherOn(*b));
 }
 
 TEST_F(WidgetTest, ToggleGroupThatAllowsSwitchOffLetsAPressTurnTheLastOneOff)
@@ -141,6 +162,25 @@
     // A is the only toggle in the group and is on, so this press leaves the group with none on.
     ASSERT_TRUE(EventSystem::Press(scene, *root.Find("A")));
     EXPECT_FALSE(a->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool> { false }));
+    // With none on, the next press turns it on again.
+    ASSERT_TRUE(EventSystem::Press(scene, *root.Find("A")));
+    EXPECT_TRUE(a->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool> { false, true }));
+}
+
+TEST_F(WidgetTest, ToggleSetWithoutNotifyChangesSilently)
+{
+    auto& toggle = scene.CreateObject("Sound").AddComponent<Toggle>();
+    std::vector<bool> changes;
+    toggle.onValueChanged += [&](bool on) { changes.push_back(on); };
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(changes.empty());
+    // It is on already, so the first call is no change; the second is one and is reported.
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(toggle.IsOn());
     EXPECT_EQ(changes, (std::vector<bool> { false }));
 }
 
@@ -157,6 +197,38 @@
     // 0.2 is missing here but is still the slider's value.
     EXPECT_EQ(seen, (std::vector<float> { 0.5f, 1.0f }));
     EXPECT_FLOAT_EQ(slider.Value(), 0.2f);
+}
+
+TEST_F(WidgetTest, SliderKeepsToItsOwnRange)
+{
+    auto& slider = scene.CreateObject("Pace").AddComponent<Slider>();
+    slider.minValue = 10;
+    slider.maxValue = 30;
+    std::vector<float> seen;
+    slider.onValueChanged += [&](float v) { seen.push_back(v); };
+    // The share is the kept value's place between the two ends.
+    const struct { float given, kept, share; } cases[] = { { 15, 15, 0.25f }, { 5, 10, 0 }, { 99, 30, 1 }, { 40, 30, 1 } };
+    for (auto [given, kept, share] : cases) {
+        slider.SetValue(given);
+        EXPECT_FLOAT_EQ(slider.Value(), kept) << given;
+        EXPECT_FLOAT_EQ(slider.NormalizedValue(), share) << given;
+    }
+    // 40 is clamped to the 30 that the slider already has, so it is not reported.
+    EXPECT_EQ(seen, (std::vector<float> { 15, 10, 30 }));
+}
+
+TEST_F(WidgetTest, WholeNumberSliderKeepsNoFraction)
+{
+    auto& slider = scene.CreateObject("Rounds").AddComponent<Slider>();
+    slider.maxValue = 10;
+    slider.wholeNumbers = true;
+    std::vector<float> seen;
+    slider.onValueChanged += [&](float v) { seen.push_back(v); };
+    // Both fractions come out as 2, so the second one is no change.
+    slider.SetValue(2.4f);
+    slider.SetValue(2.2f);
+    slider.SetValue(7);
+    EXPECT_EQ(seen, (std::vector<float> { 2, 7 }));
 }
 
 TEST_F(WidgetTest, InputFieldTakesUtf8AndBackspaceRemovesWholeCharacters)
@@ -180,6 +252,19 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(WidgetTest, InputFieldReportsTextSetFromCodeUnlessSetSilently)
+{
+    auto& field = scene.CreateObject("Note").AddComponent<InputField>();
+    std::vector<std::string> seen;
+    field.onValueChanged += [&](std::string text) { seen.push_back(text); };
+    field.SetText("вдох");
+    EXPECT_EQ(field.GetText(), "вдох");
+    // The silent text is missing from the list but is still the field's text.
+    field.SetTextWithoutNotify("выдох");
+    EXPECT_EQ(field.GetText(), "выдох");
+    EXPECT_EQ(seen, (std::vector<std::string> { "вдох" }));
+}
+
 TEST_F(WidgetTest, VisibilityFollowsActivityAndGroupAlpha)
 {
     auto& root = Load(R"({ "name": "Dialog", "components": { "CanvasGroup": { "alpha": 0 } }, "children": [ { "name": "Title" } ] })");
@@ -190,6 +275,20 @@
     // Alpha is still 1 here, so inactivity alone is enough to hide the child.
     root.SetActive(false);
     EXPECT_FALSE(CanvasGroup::IsVisible(*root.Find("Title")));
+}
+
+TEST_F(WidgetTest, NestedGroupsMultiplyTheirAlphas)
+{
+    auto& root = Load(R"({ "name": "Page", "components": { "CanvasGroup": { "alpha": 0.5 } }, "children": [
+      { "name": "Card", "components": { "CanvasGroup": { "alpha": 0.5 } }, "children": [ { "name": "Title" } ] } ] })");
+    const SceneObject& title = *root.Find("Card/Title");
+    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(root), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(title), 0.25f);
+    // A card at zero hides what it holds and leaves the page around it visible.
+    root.Find("Card")->GetComponent<CanvasGroup>()->alpha = 0;
+    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(title), 0.0f);
+    EXPECT_FALSE(CanvasGroup::IsVisible(title));
+    EXPECT_TRUE(CanvasGroup::IsVisible(root));
 }
 
 TEST_F(WidgetTest, ARowScrolledOutOfViewTakesNoPressAndScrolledIntoViewItDoes)
@@ -243,4 +342,41 @@
     EXPECT_FALSE(EventSystem::Press(scene, *rows.Find("Row13")));
     // Row 9 ends at 1000, where the view begins, so it merely touches the edge and takes no press.
     EXPECT_FALSE(EventSystem::Press(scene, *rows.Find("Row9")));
-}
+
+    // Position 1 is the bottom: the rows take 2000 and the view 300, so it shows 1700 to 2000,
+    // which is rows 17, 18 and 19. Row 16 merely touches the view's top edge.
+    scroll->SetNormalizedPosition({ 0, 1 });
+    ASSERT_TRUE(EventSystem::Press(scene, *rows.Find("Row19")));
+    EXPECT_EQ(clicks[19], 1);
+    EXPECT_FALSE(EventSystem::Press(scene, *rows.Find("Row16")));
+    // Position 0 is the top again, and the largest offset leads back to the same bottom.
+    scroll->SetNormalizedPosition({ 0, 0 });
+    ASSERT_TRUE(EventSystem::Press(scene, *rows.Find("Row0")));
+    EXPECT_EQ(clicks[0], 1);
+    scroll->SetOffset(scroll->MaxOffset());
+    ASSERT_TRUE(EventSystem::Press(scene, *rows.Find("Row19")));
+    EXPECT_EQ(clicks[19], 2);
+}
+
+TEST_F(WidgetTest, HorizontalLayoutPlacesActiveChildrenWithPaddingAndSpacing)
+{
+    auto& root = Load(R"({ "name": "Bar", "rect": { "anchor": [0, 0], "pos": [0, 0], "size": [400, 100], "pivot": [0, 0] }, "children": [
+      { "name": "A", "rect": { "anchor": [0, 0], "pos": [50, 50], "size": [100, 100] }, "components": { "Image": {}, "Button": {} } },
+      { "name": "B", "rect": { "anchor": [0, 0], "pos": [50, 50], "size": [100, 100] }, "components": { "Image": {}, "Button": {} } } ] })");
+    auto& layout = root.AddComponent<HorizontalLayoutGroup>();
+    layout.paddingLeft = 50;
+    layout.spacing = 50;
+    LayoutRebuilder::RebuildAll(scene.Root());
+    auto at = [&](Vector2 point) { return EventSystem::Raycast(scene, point).object; };
+    // A spans 50 to 150 and B 200 to 300. The bar has no image, so the padding and the gap between
+    // the two hold nothing to hit.
+    EXPECT_EQ(at({ 25, 50 }), nullptr);
+    EXPECT_EQ(at({ 100, 50 }), root.Find("A"));
+    EXPECT_EQ(at({ 175, 50 }), nullptr);
+    EXPECT_EQ(at({ 250, 50 }), root.Find("B"));
+    // An inactive child takes no room, so B moves up to A's place.
+    root.Find("A")->SetActive(false);
+    LayoutRebuilder::RebuildAll(scene.Root());
+    EXPECT_EQ(at({ 100, 50 }), root.Find("B"));
+    EXPECT_EQ(at({ 250, 50 }), nullptr);
+}
